The tests for the on-device judge cover finding the helper, its availability and its readings, but not the status that `check` relies on. `model_status` is meant to ask the helper afresh, name the helper it found and pass on the helper's own reason for saying no. A regression there would show users a stale answer or lose the reason. Please cover the status for a helper that says yes, one that says no with a reason, one whose answer changes between calls, a missing helper, and a setup with the model switched off.

`model_status` is what `check` uses to tell a user whether the second reading works. Its contract differs from that of `available` in two ways: it asks afresh on each call instead of using an answer kept for the process, and it returns the helper's path and reason along with the yes or no. The comment at the top of the tests names `locate`, `available` and `ask` as the calls run against real processes, and the status is missing from that list. That is the gap I want to close.

The difference from `available` matters most where an answer has already been kept. In the test that swaps in `other-judge`, the new script prints `{"available": false}`, yet `available(setup_)` still returns true, and the comment there says it is kept for the run. That is right for a collection pass, but wrong for a user who runs `check` to see how things stand now. If `model_status` ever began to share the kept answer, nothing in that test would notice.

So I ask for the status at exactly that point. With the kept answer still saying yes and `setup_.named` pointing at `other-judge`, `available(setup_)` gives true, while `model_status(setup_)` must give `available` as false and `helper` as the path of `other-judge`. I put the status call after the check on the kept answer and before `forget_availability()`. This way the test does not depend on whether asking for the status also updates the kept answer, which the header leaves open.

The opposite direction deserves its own test, because it is the likelier one in real use: a model that is still loading at first and is ready later. One script handles this by testing for a `ready` file in the sandbox. Before the file exists, the script prints `{"available": false, "why": "the model is still loading"}`, and once the file exists it prints the `AVAILABLE` line. The helper's path never changes, so a different result can only come from running the script again.

In that test, `available(setup_)` returns false first and the status gives the reason `the model is still loading`. After `ready` is written, `available(setup_)` must still return false, because that no has been kept, whereas `model_status(setup_)` must return true with an empty `why`. The order is safe here too: even if the first status call did store its answer, that answer would be no, and the check on the kept answer would still hold.

The reason itself needs a small table. A helper that says yes should give an empty `why`, and a helper that says no should have its text repeated word for word. I add a reason containing escaped quotes, so that a status which copied raw bytes from the line instead of decoding the JSON would fail. That case goes through `printf '%s\n'`, because some shells' `echo` interprets backslashes and would damage the line before the program sees it. The expected value is `the "small" model is missing`.

The loop over that table deliberately does not call `forget_availability()`. A status that read a kept answer would probably return the first case's yes for the later ones, so leaving the call out makes the table stricter. The comment at the top says that a test which swaps the script has to forget the old answer first. That advice does not apply to tests that read only the status, so I extend the comment to say so.

Two cases have no helper to name. When the named file is missing, the existing check already points the application folder into the sandbox and skips if a real helper turns up, so I add the status after it and expect an absent `helper` and a false `available`. When the model is switched off, the header says the helper is absent as well, even though a runnable one is named in the setup. I place that call before the check that the `started` marker does not exist, so the marker check now also proves that asking for the status starts nothing.

In both of these cases I leave `why` unchecked. The header promises the reason in the helper's words, and here no helper has spoken, so any text would be the program's own and a test should not fix it. For the same reason, the table does not include a helper that says no without giving a reason.

I considered adding a status check to the existing loop of probe cases instead, but that loop is about which first lines count as a yes, and it forgets the kept answer each time, which would hide the very property I want to test. The one shared piece is the script line that says no with a reason. It becomes a constant beside `AVAILABLE`, since both new tests use it and the expected text is easier to match in one place. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a client hands message queries to a helper program and turns its answers into
  * readings. The first tests cover the plain calculations: the lean of one reading and the exact
  * request line. The rest write small shell scripts into a sandbox, name them in the setup, and
- * call locate, available and ask against them as real processes. Availability is kept for the
- * whole process rather than per setup, so a test that swaps the script has to forget the old
- * answer first, unless keeping it is the point.
+ * call locate, available, model_status and ask against them as real processes. Availability is
+ * kept for the whole process rather than per setup, so a test that swaps the script has to forget
+ * the old answer first, unless keeping it is the point. The status is asked afresh on every call,
+ * so a test that reads only the status may swap scripts without forgetting.
  */
 #include "judgement/on_device.hpp"
 
@@ -37,6 +38,8 @@
 
 // Has no newline at its end, so scripts that go on after it have to add "\n" themselves.
 const std::string AVAILABLE = R"(echo '{"available": true}')";
+// Says no and why. Like AVAILABLE, it has no newline at its end.
+const std::string LOADING = R"(echo '{"available": false, "why": "the model is still loading"}')";
 // Says available and reads the first request into $first; the probe, which sends none, ends there,
 // so that what follows misbehaves only when asked.
 const std::string FIRST_REQUEST = AVAILABLE + "\nIFS= read -r first || exit 0\n";
@@ -276,6 +279,10 @@
   ScopedEnv data("XDG_DATA_HOME", box_.root().c_str());
   if (locate(setup_)) GTEST_SKIP() << "a real helper is built at " << *locate(setup_);
   EXPECT_FALSE(available(setup_));
+  // The reason is not checked, because no helper was there to give one.
+  const ModelStatus status = model_status(setup_);
+  EXPECT_EQ(status.helper, std::nullopt);
+  EXPECT_FALSE(status.available);
 }
 
 TEST_F(OnDevice, ModelSwitchedOffNeverStartsTheHelper) {
@@ -285,6 +292,11 @@
     JudgeSetup off = setup_;
     off.off = true;
     EXPECT_FALSE(available(off));
+    // No helper is named although a good one is in the setup, and the marker below shows that
+    // asking for the status did not start it either.
+    const ModelStatus status = model_status(off);
+    EXPECT_EQ(status.helper, std::nullopt);
+    EXPECT_FALSE(status.available);
     EXPECT_TRUE(ask(queries(3), 2.0, off).empty());
     EXPECT_FALSE(fs::exists(marker("started")));
   }
@@ -314,8 +326,51 @@
   // says yes.
   helper(R"(echo '{"available": false}')", "other-judge");
   EXPECT_TRUE(available(setup_));  // kept for the run
+  // The status comes from the helper named now, not from the kept answer.
+  const ModelStatus status = model_status(setup_);
+  EXPECT_EQ(status.helper, setup_.named);
+  EXPECT_FALSE(status.available);
   detail::forget_availability();
   EXPECT_FALSE(available(setup_));
+}
+
+TEST_F(OnDevice, StatusNamesTheHelperAndRepeatsItsReason) {
+  struct Case {
+    const char* why;
+    std::string script;
+    bool available;
+    std::string reason;
+  };
+  // The quoted reason goes through printf because some shells' echo would interpret its
+  // backslashes.
+  const std::vector<Case> cases{
+      {"says available", AVAILABLE, true, ""},
+      {"says unavailable and why", LOADING, false, "the model is still loading"},
+      {"a reason with quotes in it",
+       R"(printf '%s\n' '{"available": false, "why": "the \"small\" model is missing"}')", false,
+       R"(the "small" model is missing)"},
+  };
+  for (const auto& c : cases) {
+    // Nothing is forgotten between the cases on purpose: each status has to be a fresh answer.
+    const fs::path path = helper(c.script);
+    const ModelStatus status = model_status(setup_);
+    EXPECT_EQ(status.helper, path) << c.why;
+    EXPECT_EQ(status.available, c.available) << c.why;
+    EXPECT_EQ(status.why, c.reason) << c.why;
+  }
+}
+
+TEST_F(OnDevice, StatusSeesAModelThatBecomesReadyLater) {
+  // One and the same helper changes its answer once the file appears.
+  helper("if [ -e '" + marker("ready") + "' ]; then " + AVAILABLE + "; else " + LOADING + "; fi");
+  EXPECT_FALSE(available(setup_));
+  EXPECT_EQ(model_status(setup_).why, "the model is still loading");
+
+  box_.write("ready", "");
+  EXPECT_FALSE(available(setup_));  // the "no" is kept for the run as well
+  const ModelStatus status = model_status(setup_);
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.why, "");
 }
 
 TEST_F(OnDevice, AskStartsNothingWithoutQueriesOrWithoutAModel) {
